When Confirm of the video or snapshot daemon group flips a switch and the write of that file fails, the flip still counts as done. A later group in the same submit pass then skips the switch, so the encoder can miss the change. The system manager is also asked for a reload although the eventd switch on disk is unchanged.

A flip should count, and lead to a reload, only once it is in the file. Both daemon groups should follow one shared mirror and confirm sequence, so this rule cannot drift between them. Parameter results and write order stay as they are.

The fault is in `FlipAndWrite`. It calls `FlipSwitch` on a temporary store and then, inside the loop, calls `CSubmitPass::NoteFlip` and sets `flipped` to 1. The file is written only after the loop, and the result of `XmlMgr_WriteFile` is cast to void. The pass record and the return value therefore describe the store in memory, which is thrown away when the function returns, and not the file that the daemons watch.

The pass record exists so that a switch is flipped at most once per submit pass, because a second flip would hide the first. That reasoning holds only if the first flip reached the file. After a failed write there is nothing to hide, but `CSubmitPass::Flipped` still answers true, so the next group that wants the same switch skips it.

The motion switch is where this matters, since both daemon groups name `/root/venc_motion/switch` in the venc file. Suppose both switches there hold "0", the video group confirms first, and its venc write fails. Under the present lines the store holds "1", the flip is noted, and the file still holds "0". The snapshot group then confirms, skips the motion switch, flips `/root/venc_snap/switch` to "1" and writes successfully. The file ends with motion "0" and snap "1", so an encoder watching the motion switch sees no change, although the motion file may carry new values from both groups.

With the flip noted only after a successful write, the same sequence ends differently. The video group's failed write leaves no record, so the snapshot group finds the motion switch unflipped and flips both switches. If its write succeeds, the file ends with "1" and "1". When the first write does succeed, the record is made as today, and the snapshot group flips only the snap switch.

The eventd file shows the second symptom. If `/root/eventd_video/switch` holds "0" and the write fails, the present function still returns 1, and `SendSysMgrCommand` sends "reloadvideo". The present comment even admits that this reload finds the old switches. After the change the function returns 0 in that case, so no reload is sent. This is a difference a caller can notice, and it matches the rule that a reload follows a flip made by this call.

To do this, `FlipAndWrite` has to remember which switches it flipped until the write result is known. I collect their paths in a `std::vector` and call `NoteFlip` for each of them after `XmlMgr_WriteFile` returns 0. One write covers all switches of the file, so they are noted together or not at all. A switch that was skipped or is missing never enters the vector, and an empty vector means that no write is attempted.

A retry is safe only if a failed write really leaves the old file in place. The store is documented to build a new file in the same folder and rename it over the old one, and the present comments rely on the same property. If a failure could be reported after the rename, a retry would flip the switch back, but that documented order makes this unlikely.

I keep the -1 result for a store that could not be created, because it alone ends Confirm before the eventd switch is tried. A failed write gives 0, like an unreadable file or a missing switch. A failed venc write therefore still lets the eventd switch be tried, exactly as now. Making the write failure a -1 would stop the daemon from hearing about its own data file, which is a larger change than the fault calls for.

The rest of the work is about having one sequence. Both `Confirm` bodies write their own file, write the mirrors, flip the venc switches, flip one eventd switch and perhaps send a reload word. They differ only in their mirrors, switch paths and word. I put the sequence into `ConfirmGroup` and let each group pass its differences, with the switch paths and the word held in a small `EVTSWITCHES` value. The order of the mirrors comes from the caller, so the snapshot group still writes the snap file before the motion file.

The two `Update` bodies repeat a lookup, a validator check and a call to `MirrorValue` in the same way, once for video and twice for snapshot. A mirror is always the same five things: the camera path, the store, the loaded flag, the parameter map and the map of noted changes. I gather them in `EVTMIRROR`, which only refers to the members and lives for one call. Moving them into a class of their own would be neater, but they are private members declared in the header, and this change does not need to touch that.

The results of `Update` need care, because the two groups differ on purpose. `OfferToMirror` returns true when the parameter has no row or the row's validator refuses the value, and false only when the store or the element is missing. The video group turns false into `PG_E_FAIL` when the primary result was `PG_UNCHANGED`, and keeps `PG_OK` otherwise. The snapshot group discards both answers. For instance, an unchanged Duration whose motion element is missing still gives `PG_E_FAIL`, while an unchanged snapshot Alarm/Pre with no snap element still gives `PG_UNCHANGED`.

`WriteMirror` takes over the check that each `Confirm` now makes on the store and its loaded flag. A mirror file that was unreadable when the object was made is still left alone, even if it can be read by the time Confirm runs. I considered clearing the noted changes after a successful write, but decided against it. The in-memory store would already hold the value, so offering it again after someone else changed the file would record nothing, and a repeated Confirm would no longer bring it back.

A test should open a `CSubmitPass`, make the venc write fail for the video group, restore writing, and then confirm the snapshot group. Both venc switches must differ from their starting values afterwards. A companion case with no failure must show the motion switch flipped exactly once across both groups. Making the folder unwritable is probably the simplest way to cause the failure, though it has no effect when the tests run as root.

A second test should make only the eventd write fail and check that no reload record reaches the fifo. That is harder to arrange, because the eventd file shares its folder with the groups' own files, so those writes fail as well in an unwritable folder. This does not disturb the check, since `ConfirmGroup` ignores the result of the own-file write just as both `Confirm` bodies do today. The existing group tests, which create both daemon groups through `CREATE_XMLOBJ_FUNC`, should pass unchanged, as successful writes follow the same steps in the same order.

@@ -4,12 +4,15 @@
  * their values into other XML files, the mirrors. Update changes stores in memory and notes each
  * mirrored change, and Confirm later brings those changes to the files. Confirm writes the data
  * files first, then flips switch elements in two further files, and last asks the system manager
- * for a reload. InitParamsMap must have filled the mirror maps before Update runs, and CSubmitPass
- * carries the record of flips from one group to the next.
+ * for a reload. Both daemon groups share that sequence, ConfirmGroup. InitParamsMap must have
+ * filled the mirror maps before Update runs, and CSubmitPass carries the record of flips from one
+ * group to the next; a flip enters the record only once it is in the file.
  */
 #include "event.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "camera_root.h"
 
@@ -37,17 +40,35 @@
   return h;
 }
 
-// Mirror write: the element must exist; it is set only when it differs.
-// False when the element (or the store) is missing.
-bool MirrorValue(HXMLMGR h, const std::string& path, const char* value, std::map<std::string, std::string>& set) {
-  if (h == nullptr) return false;
-  const char* current = XmlMgr_GetConfValue(h, path.c_str());
+// One mirror of a daemon group, gathered from the group's members for the
+// length of one call; it owns nothing.
+struct EVTMIRROR {
+  const char* camPath;
+  HXMLMGR store;  // read from camPath when the group object was made
+  bool loaded;    // whether that read worked
+  const XMLPARAMSMAP& params;               // parameter name -> mirror path
+  std::map<std::string, std::string>& set;  // mirror path -> value set
+};
+
+// Offers a parameter's value to a mirror: the element must exist; it is set
+// only when it differs. False when the parameter belongs in this mirror but
+// the element (or the store) is missing.
+bool OfferToMirror(const EVTMIRROR& mirror, const char* name, const char* value) {
+  auto it = mirror.params.find(name);
+  if (it == mirror.params.end()) return true;
+  // A validator result of 0 means refused: the mirror keeps its value, which is no fault of the
+  // mirror file.
+  if (it->second.validator != nullptr && it->second.validator(name, value) == 0) return true;
+  if (mirror.store == nullptr) return false;
+  const std::string& path = it->second.path;
+  const char* current = XmlMgr_GetConfValue(mirror.store, path.c_str());
   if (current == nullptr) return false;
   // The comparison is with the store, which already holds earlier changes of this object. With "5"
   // in the file, an offer of "10" records "10", and a later "5" differs from the store's "10" and
   // is recorded in its place, so the last value wins. A value the store refuses is not recorded,
   // yet the result is still true, as it only says that the element exists.
-  if (std::strcmp(current, value) != 0 && XmlMgr_SetConfValue(h, path.c_str(), value) == 0) set[path] = value;
+  if (std::strcmp(current, value) != 0 && XmlMgr_SetConfValue(mirror.store, path.c_str(), value) == 0)
+    mirror.set[path] = value;
   return true;
 }
 
@@ -55,14 +76,16 @@
 // groups mirror into the motion file, each from a store read when it was
 // made; the file is read again here so that one group's write does not
 // undo the other's. A file that cannot be read is never replaced.
-void WriteMirror(const char* camPath, const std::map<std::string, std::string>& set) {
+void WriteMirror(const EVTMIRROR& mirror) {
+  // An unread file is left alone, even if it has become readable since the group object was made.
+  if (mirror.store == nullptr || !mirror.loaded) return;
   // With no mirrored change the file is neither read nor rewritten.
-  if (set.empty()) return;
+  if (mirror.set.empty()) return;
   XmlMgrHandle h = NewStore();
   if (h == nullptr) return;
-  const std::string file = CameraPath(camPath);
+  const std::string file = CameraPath(mirror.camPath);
   if (XmlMgr_ReadFile(h.get(), file.c_str()) == 0) {
-    for (const auto& change : set) {
+    for (const auto& change : mirror.set) {
       // The file may have changed since Update looked at it, so each element is looked up again.
       // One that has gone is skipped, and the remaining changes are still applied.
       const char* current = XmlMgr_GetConfValue(h.get(), change.first.c_str());
@@ -76,30 +99,49 @@
 }
 
 // Loads a camera file into a temporary store, flips the given switches,
-// writes the file back when at least one flip was done. Returns whether a
-// flip was done (-1: no store could be created).
-int FlipAndWrite(const char* camPath, const char* const* switches, int count) {
+// writes the file back when at least one flip was done. Returns 1 when a
+// flip reached the file, else 0 (-1: no store could be created).
+int FlipAndWrite(const char* camPath, const std::vector<const char*>& switches) {
   XmlMgrHandle h = NewStore();
   if (h == nullptr) return -1;
   const std::string file = CameraPath(camPath);
-  // Ends as 0 or 1, not as a count: two switches flipped in one call still give 1.
-  int flipped = 0;
   // A file that cannot be read holds no switch, so nothing is written.
-  if (XmlMgr_ReadFile(h.get(), file.c_str()) == 0) {
-    for (int i = 0; i < count; ++i) {
-      // Flipped once per pass: a second flip would hide the first.
-      if (CSubmitPass::Flipped(file, switches[i])) continue;
-      // The flip is noted only after it worked. A missing switch is therefore not marked as done
-      // for this pass.
-      if (!FlipSwitch(h.get(), switches[i])) continue;
-      CSubmitPass::NoteFlip(file, switches[i]);
-      flipped = 1;
-    }
-    // A failed write leaves the file whole; the reload asked for after it
-    // finds the old switches.
-    if (flipped) (void)XmlMgr_WriteFile(h.get(), file.c_str());
+  if (XmlMgr_ReadFile(h.get(), file.c_str()) != 0) return 0;
+  std::vector<const char*> flipped;
+  for (const char* path : switches) {
+    // Flipped once per pass: a second flip would hide the first.
+    if (CSubmitPass::Flipped(file, path)) continue;
+    // A missing switch is not marked as done for this pass.
+    if (FlipSwitch(h.get(), path)) flipped.push_back(path);
   }
-  return flipped;
+  // A failed write leaves the file whole, with the old switches. Nothing is noted then, so a later
+  // group of the pass still flips them.
+  if (flipped.empty() || XmlMgr_WriteFile(h.get(), file.c_str()) != 0) return 0;
+  for (const char* path : flipped) CSubmitPass::NoteFlip(file, path);
+  return 1;
+}
+
+// How a daemon group announces its new settings.
+struct EVTSWITCHES {
+  std::vector<const char*> venc;  // switches in the venc file
+  const char* eventd;             // the group's switch in the eventd file
+  const char* reloadWord;         // command word for the system manager
+};
+
+// Confirm of a daemon group. The mirrors are written, in the order given,
+// before any switch is flipped, so a reader that reacts to a flip finds the
+// new values already in place.
+void ConfirmGroup(HXMLMGR own, const std::string& ownFile, std::initializer_list<EVTMIRROR> mirrors,
+                  const EVTSWITCHES& switches) {
+  // Written in place; a failed write leaves the file whole.
+  if (own != nullptr) (void)XmlMgr_WriteFile(own, ownFile.c_str());
+  for (const EVTMIRROR& mirror : mirrors) WriteMirror(mirror);
+  // Only a store that could not be created ends Confirm here. An unreadable file, a missing switch
+  // or a failed write gives 0, and the eventd switch below is still tried.
+  if (FlipAndWrite(kVencConf, switches.venc) < 0) return;
+  // The reload is sent only when this call brought the flip to the file, so a missing switch, a
+  // failed write, or a switch already flipped in this pass sends nothing.
+  if (FlipAndWrite(kEventdConf, {switches.eventd}) == 1) SendSysMgrCommand('J', switches.reloadWord);
 }
 
 }  // namespace
@@ -235,31 +277,18 @@
   // "10" here and "5" in the motion file, an offer of "10" changes nothing in the group's own
   // store but still corrects the mirror.
   if (r != PG_OK && r != PG_UNCHANGED) return r;
-  auto it = m_mapMotionParams.find(name);
-  if (it == m_mapMotionParams.end()) return r;
-  // A validator result of 0 means refused: the mirror keeps its value, and the caller gets the
-  // primary result.
-  if (it->second.validator != nullptr && it->second.validator(name, value) == 0) return r;
+  const EVTMIRROR motion = {kMotionConf, m_hMotionXMLMgr.get(), m_bMotionLoaded, m_mapMotionParams, m_mapMotionSet};
   // The motion file must hold the mirror element (an unread file holds none).
   // A primary value that was changed is still a change made, and reported.
-  if (!MirrorValue(m_hMotionXMLMgr.get(), it->second.path, value, m_mapMotionSet))
+  if (!OfferToMirror(motion, name, value))
     return r == PG_OK ? PG_OK : PG_E_FAIL;
   return r;
 }
 
 void CEvtdVideo::Confirm() {
-  // Written in place; a failed write leaves the file whole.
-  if (m_hXMLMgr != nullptr) (void)XmlMgr_WriteFile(m_hXMLMgr.get(), m_strConfFile.c_str());
-  // An unread motion file is left alone, even if it has become readable since the constructor ran.
-  if (m_hMotionXMLMgr != nullptr && m_bMotionLoaded) WriteMirror(kMotionConf, m_mapMotionSet);
-  static const char* const kVencSwitch[] = {"/root/venc_motion/switch"};
-  // Only a store that could not be created ends Confirm here. An unreadable file or a missing
-  // switch gives 0, and the eventd switch below is still tried.
-  if (FlipAndWrite(kVencConf, kVencSwitch, 1) < 0) return;
-  static const char* const kEventdSwitch[] = {"/root/eventd_video/switch"};
-  // The reload is sent only when this call flipped the switch, so a missing switch, or one already
-  // flipped in this pass, sends nothing.
-  if (FlipAndWrite(kEventdConf, kEventdSwitch, 1) == 1) SendSysMgrCommand('J', "reloadvideo");
+  static const EVTSWITCHES kSwitches = {{"/root/venc_motion/switch"}, "/root/eventd_video/switch", "reloadvideo"};
+  const EVTMIRROR motion = {kMotionConf, m_hMotionXMLMgr.get(), m_bMotionLoaded, m_mapMotionParams, m_mapMotionSet};
+  ConfirmGroup(m_hXMLMgr.get(), m_strConfFile, {motion}, kSwitches);
 }
 
 // --------------------------------------------------------- EvtdSnapshot
@@ -339,28 +368,21 @@
 int CEvtdSnapshot::Update(const char* name, const char* value) {
   int r = CXMLObjct::Update(name, value);
   if (r != PG_OK && r != PG_UNCHANGED) return r;
+  const EVTMIRROR motion = {kMotionConf, m_hMotionXMLMgr.get(), m_bMotionLoaded, m_mapMotionParams, m_mapMotionSet};
+  const EVTMIRROR snap = {kSnapConf, m_hSnapXMLMgr.get(), m_bSnapLoaded, m_mapSnapParams, m_mapSnapSet};
   // Missing mirror elements are skipped here.
-  auto m = m_mapMotionParams.find(name);
-  if (m != m_mapMotionParams.end() && (m->second.validator == nullptr || m->second.validator(name, value) != 0))
-    MirrorValue(m_hMotionXMLMgr.get(), m->second.path, value, m_mapMotionSet);
-  auto s = m_mapSnapParams.find(name);
-  if (s != m_mapSnapParams.end() && (s->second.validator == nullptr || s->second.validator(name, value) != 0))
-    MirrorValue(m_hSnapXMLMgr.get(), s->second.path, value, m_mapSnapSet);
+  (void)OfferToMirror(motion, name, value);
+  (void)OfferToMirror(snap, name, value);
   return r;
 }
 
-// The mirrors are written before any switch is flipped, so a reader that reacts to a flip finds
-// the new values already in place.
 void CEvtdSnapshot::Confirm() {
-  // Written in place; a failed write leaves the file whole.
-  if (m_hXMLMgr != nullptr) (void)XmlMgr_WriteFile(m_hXMLMgr.get(), m_strConfFile.c_str());
-  if (m_hSnapXMLMgr != nullptr && m_bSnapLoaded) WriteMirror(kSnapConf, m_mapSnapSet);
-  if (m_hMotionXMLMgr != nullptr && m_bMotionLoaded) WriteMirror(kMotionConf, m_mapMotionSet);
-  static const char* const kVencSwitches[] = {"/root/venc_motion/switch", "/root/venc_snap/switch"};
-  // Both switches go in one call, so the venc file is read and written once. If the video group
-  // has already flipped the motion switch in this pass, say from "0" to "1", it stays "1" and only
-  // the snap switch is flipped.
-  if (FlipAndWrite(kVencConf, kVencSwitches, 2) < 0) return;
-  static const char* const kEventdSwitch[] = {"/root/eventd_snapshot/switch"};
-  if (FlipAndWrite(kEventdConf, kEventdSwitch, 1) == 1) SendSysMgrCommand('J', "reloadsnapshot");
-}
+  // Both venc switches go in one call, so the venc file is read and written once. If the video
+  // group has already brought a flip of the motion switch to the file in this pass, say from "0"
+  // to "1", it stays "1" and only the snap switch is flipped.
+  static const EVTSWITCHES kSwitches = {
+      {"/root/venc_motion/switch", "/root/venc_snap/switch"}, "/root/eventd_snapshot/switch", "reloadsnapshot"};
+  const EVTMIRROR motion = {kMotionConf, m_hMotionXMLMgr.get(), m_bMotionLoaded, m_mapMotionParams, m_mapMotionSet};
+  const EVTMIRROR snap = {kSnapConf, m_hSnapXMLMgr.get(), m_bSnapLoaded, m_mapSnapParams, m_mapSnapSet};
+  ConfirmGroup(m_hXMLMgr.get(), m_strConfFile, {snap, motion}, kSwitches);
+}
